The start-up wiring hands over the core hooks and the game rules' neighbour hooks without looking at them. A hook that nobody connects simply answers with its default, so the omission passes unnoticed. Make start-up fail with a clear error when either table has an unconnected hook, and make a hook newly declared in either struct impossible to overlook here. Fully connected tables must behave as today.

connectCore and connectGameRules each fill a local struct of std::function members and move it into setCoreHooks or gm_links::setNeighbourHooks. Nothing inspects the struct in between, and the comment in connectGameRules admits that a hook not assigned arrives in its default state. Both hook structs document a safe answer for an empty hook, which suits code that runs without any wiring. In the real wiring, however, that answer hides a mistake: the program runs on with a plausible but wrong value.

Two mistakes are possible, and they need different checks. The first is a member that exists but is not assigned, which only a runtime test of the std::function can find. The second is a member newly declared in the header that this file does not know about. For that I use a structured binding over the whole struct, because it must name exactly as many members as the struct has and therefore stops compiling when one is added. The bound names then go to a small variadic helper, requireFilled, which throws std::logic_error for the first empty hook. A chain of separate if statements would find the first mistake but would miss the second. Changing the safe answers themselves is no alternative, since code that runs without wiring may rely on them.

Take candleSetPlaced as an example. If its assignment were missing, the present code would still call setNeighbourHooks, and the candle question would get its documented default, false, even with the complete set in the shop. With the check, connectGameRules throws "gm_links::NeighbourHooks: hook 10 is not connected", because candleSetPlaced is the tenth member. Likewise, a missing sendDiagnosticEvent gives "CoreHooks: hook 8 is not connected" instead of diagnostic events that go only to the engine log. With every hook assigned, as is the case now, the helper returns and the same table is moved on as before.

The position in the message counts from 1 in declaration order, so the order of the bound names has to follow the struct. The check runs before the table is handed over, so an incomplete table never replaces the one already in place. If only the neighbour table is incomplete, the core hooks are already set by then; that is acceptable, because the exception is meant to end the start-up. One limit remains: somebody could add a name to the binding and forget to pass it to requireFilled. The two lists therefore stand directly below each other, and the comment asks for both. The old comment about default states becomes false and has to change too.

The test programs call connectLayers through their shared set-up, so an unconnected hook in either table makes them fail at once. A test should pin down that connectLayers does not throw, and that calling it a second time does not throw either. The throwing path cannot be reached through connectLayers while both tables are complete, so checking it means temporarily removing one assignment by hand.

@@ -7,6 +7,7 @@
  */
 #include "app/LayerWiring.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,19 @@
 
 namespace layerwiring_detail {
 
+// Throws for the first empty hook of a table, so that a forgotten one stops the start-up instead of
+// quietly giving its safe answer. The hooks come in the order of the struct; the message counts from 1.
+template <class... Hook>
+void requireFilled(const std::string& table, const Hook&... hooks) {
+    int position = 0;
+    for (const bool filled : {static_cast<bool>(hooks)...}) {
+        ++position;
+        if (!filled) {
+            throw std::logic_error(table + ": hook " + std::to_string(position) + " is not connected");
+        }
+    }
+}
+
 // Core's questions are answered here with the return values of the managers passed straight on; a
 // change to a manager's return type shows up as a mismatch with the hook's type in CoreHooks.
 void connectCore() {
@@ -43,6 +57,12 @@
     hooks.dailyQuestSlotCount = [] { return QuestManager::getInstance()->getSlotCount(); };
     hooks.currentChapter = [] { return gm_links::getCurrentChapter(); };
     hooks.sendDiagnosticEvent = [](const std::string& text) { Analytics::sendGenericEvent(text); };
+    // The binding names every member of the struct, so a hook added there does not compile here until it
+    // is named too; it then belongs in the call below as well.
+    const auto& [toppingById, toppingByCode, decorItemsOfSet, ownsAnyMascot, ownsAnyTableSet, dailyQuestSlotCount,
+                 currentChapter, sendDiagnosticEvent] = hooks;
+    requireFilled("CoreHooks", toppingById, toppingByCode, decorItemsOfSet, ownsAnyMascot, ownsAnyTableSet,
+                  dailyQuestSlotCount, currentChapter, sendDiagnosticEvent);
     setCoreHooks(std::move(hooks));
 }
 
@@ -71,7 +91,12 @@
         return DecorManager::getInstance()->getDialogueBubbleItem(bubbleId).extraSheet;
     };
     hooks.candleSetPlaced = [] { return DecorManager::getInstance()->isCandleSetPlaced(); };
-    // The struct goes over complete, so a hook not assigned above arrives in its default state.
+    // Every member is named and checked as in connectCore, so the struct goes over only when each hook
+    // is assigned above.
+    const auto& [conditionsHold, loadVisits, loadStories, loadReviews, loadLocalFriends, canBulkBuyTruffle,
+                 loadDecorCatalogue, toppingSkinText, dialogueBubbleSheet, candleSetPlaced] = hooks;
+    requireFilled("gm_links::NeighbourHooks", conditionsHold, loadVisits, loadStories, loadReviews, loadLocalFriends,
+                  canBulkBuyTruffle, loadDecorCatalogue, toppingSkinText, dialogueBubbleSheet, candleSetPlaced);
     gm_links::setNeighbourHooks(std::move(hooks));
 }
 
